The proposals list model test checks only row counts and a few cell values. It would still pass if the model reset itself for every pushed proposal. That is the path every saved, edited or deleted proposal takes, and a reset makes the views start over instead of handling one row. Please have rowsModelFollowsList also pin what the model announces: one row for a single record added, replaced or removed, one notice for several records or neighbouring rows replaced together, and nothing when no row changes. The program's behaviour and the existing checks stay as they are.

rowsModelFollowsList builds a ProposalsListModel over a RecordList, puts a QAbstractItemModelTester on it and pushes records through a RecordIdIndex. After the two upserts it compares rowCount() with 3, and after the removal it compares rowCount() with 2, with some data() checks around them. All of these look at the state the model ends in. None of them looks at how the model told its views about the change.

That matters because the announcement is where the cost lies. A pushed proposal normally touches one row, and a view that hears of one row can keep its selection and its place. A view that hears of a reset has to drop what it knows about the rows and ask for them again, so the cost of one push grows with the length of the list. The model exists to avoid that, and its base class follows the list's last change row by row for this reason.

The tester does not close the gap. It checks that each announced change agrees with the row counts, and a reset is a perfectly consistent announcement. So a later simplification that turned every change into beginResetModel and endResetModel would leave the whole test green while the push path became slow. I know of nothing slow in the program here today. What is missing is a check that would notice if it became slow, so the work belongs in the test and not in the program.

I considered measuring time, with a long list and a limit in milliseconds. I reject that, because such a limit depends on the machine and on the build, and it would either fail at random or be too generous to catch anything. The signals are the better measure. They are deterministic, they say exactly which rows a view is asked to look at again, and they can be compared with an expected value.

Separate QSignalSpy objects for each signal are the other obvious way, since the file already uses a spy for the ripple. With five signals of interest, every step would need five count checks, plus some digging in argument lists for the row numbers. I prefer a small recorder, ModelNotices, which connects to modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged and writes one short text per signal, such as "inserted 2-2". Its take() hands over the texts since the last call and empties the record, so a single comparison covers both what was announced and what was not. An unexpected extra reset shows up in the same failure message as the missing row notice.

Take the upsert of proposals/3 into a list of two. Under the present lines, a model that appends the row and a model that resets both end with the right rows, and both pass. Under the new lines, the appending model gives "inserted 2-2" and passes, while the resetting one gives "reset" and fails at that very step. The upsert of proposals/1 works the same way: the list keeps its three rows either way, but only a replacement in place gives "changed 0-0".

The removal of proposals/2 must give "removed 1-1". Directly after it, the same id is no longer in the list, so rowOf returns -1 and removeAt returns false. I want the test to state that this announces nothing, because a delete for a proposal that is not listed should not disturb any view. Then proposals/3 is upserted again. It has moved up from row 2 to row 1, so the notice must be "changed 1-1". If the id index kept the old row number, this step would show it, and the current test never looks the record up after the removal.

Several records at once are the one place where a reset is right. RecordIdIndex::upsertAll passes a single record on to upsert, and replaces the list whole for more than one. I pin both sides. One record for proposals/1 must give "changed 0-0", and a burst of proposals/1, proposals/4 and proposals/5 must give exactly one "reset", not one notice per record. After that burst the list holds four rows with proposals/5 last, which also confirms that the known id was replaced and not added again. An empty burst must announce nothing.

ObservableList::replaceRange is another way the list can change. It replaces a run of neighbouring rows with one notice, and the model turns that into one dataChanged over the whole run. Replacing rows 1 and 2 must therefore give "changed 1-2". If the model handled only the first row of the run, or sent one signal per row, the comparison would fail.

The recorder needs some care with lifetimes. Its lambdas capture this, so the connections must end before the list of texts is destroyed. I give it a QObject of its own as the context of the connections and declare that object after the texts. Members are destroyed in reverse order, so the context goes first. In the test the recorder is created after the model, so it also goes before the model does. It is created before the list is filled, so the first replaceAll is recorded too and must give a single "reset".

I keep these checks in the model test. The tests that save and delete through the page probably end in the same upsert and removal, but there the notices also depend on the page's loads, and a load that runs again may rightly replace the list. Asserting the absence of resets at that level would tie the tests to timing. The model test has no service and no event loop in between, so every notice has arrived by the time the call returns.

Nothing else has to change. The existing comparisons stay, the test keeps its name, and the extra steps need no new slot. The only new header is QAbstractItemModel, whose signals the recorder names directly. The comment at the top of the file describes what the tests cover, so it should also say that the model's announcements are checked, and why.

@@ -5,7 +5,8 @@
  * and previewing a proposal's PDF. Each page-level test builds a ProposalsPage, waits for the
  * page's loading flag to clear, then acts through the tab's widgets. Saved and deleted records
  * come back to the list as pushes after the service answers, so list checks use polling QTRY
- * waits.
+ * waits. The list model's test also checks what the model announces to its views, since a pushed
+ * proposal must cost them one row and not a fresh start over the whole list.
  */
 #include "test_proposals.h"
 
@@ -32,6 +33,7 @@
 #include "shell/controls/ripple.h"
 #include "utils/global_state.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QLabel>
@@ -98,6 +100,45 @@
     DesktopProjectsAccount page;
 };
 
+// Writes down the resets, layout changes and row changes a list model announces to its views, in
+// order; a row change comes with its first and last row, as in "changed 0-0".
+class ModelNotices
+{
+public:
+    explicit ModelNotices(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_notices.append(QStringLiteral("reset")); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { m_notices.append(QStringLiteral("layout")); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { note("inserted", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { note("removed", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             note("changed", first.row(), last.row());
+                         });
+    }
+
+    // The notices since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_notices);
+        return taken;
+    }
+
+private:
+    void note(const QString &kind, int first, int last)
+    {
+        m_notices.append(QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last));
+    }
+
+    QStringList m_notices;
+    QObject m_context; // destroyed first, which ends the connections
+};
+
 // Centre of the row's rectangle as the list view reports it, used as the click point and the
 // context-menu position.
 QPoint rowCentre(ProjectProposalsWidget *tab, int row)
@@ -114,14 +155,19 @@
     // The tester checks each change signal the model emits against its row counts and fails the
     // test through QtTest on any mismatch.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The tester accepts a reset for any change; the notices show that one record costs one row.
+    ModelNotices notices(model);
     // rows indexes the same list by id, so upserts and rowOf act on the list the model watches.
     RecordIdIndex<ProposalModel> rows(proposals);
     proposals.replaceAll({proposal("proposals/1", "birinci teklif"), proposal("proposals/2", "ikinci")});
+    QCOMPARE(notices.take(), QStringList{"reset"});
     // An unknown id appends: proposals/3 becomes row 2.
     rows.upsert(proposal("proposals/3", "üçüncü"));
+    QCOMPARE(notices.take(), QStringList{"inserted 2-2"});
     // A known id replaces in place: proposals/1 stays row 0 with its new name, so the count is 3,
     // not 4.
     rows.upsert(proposal("proposals/1", "yeni teklif"));
+    QCOMPARE(notices.take(), QStringList{"changed 0-0"});
     QCOMPARE(model.rowCount(), 3);
     // Display text is title-cased: "yeni teklif" shows as "Yeni Teklif".
     QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("Yeni Teklif"));
@@ -132,6 +178,29 @@
     // rowOf finds proposals/2 at row 1; removing it leaves 2 rows.
     proposals.removeAt(rows.rowOf(QStringLiteral("proposals/2")));
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(notices.take(), QStringList{"removed 1-1"});
+    // The id is gone now: rowOf gives -1, and removing that row announces nothing.
+    QVERIFY(!proposals.removeAt(rows.rowOf(QStringLiteral("proposals/2"))));
+    QVERIFY(notices.take().isEmpty());
+    // proposals/3 moved up to row 1 and is replaced there.
+    rows.upsert(proposal("proposals/3", "üçüncü teklif"));
+    QCOMPARE(notices.take(), QStringList{"changed 1-1"});
+
+    // One record given to upsertAll still costs its row only, and none costs nothing.
+    rows.upsertAll({proposal("proposals/1", "birinci teklif")});
+    QCOMPARE(notices.take(), QStringList{"changed 0-0"});
+    rows.upsertAll({});
+    QVERIFY(notices.take().isEmpty());
+    // Several records together give one reset, not a notice each.
+    rows.upsertAll({proposal("proposals/1", "ilk teklif"), proposal("proposals/4", "dördüncü"),
+                    proposal("proposals/5", "beşinci")});
+    QCOMPARE(notices.take(), QStringList{"reset"});
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.data(model.index(3), ProposalsListModel::IdRole).toString(),
+             QStringLiteral("proposals/5"));
+    // A run of neighbouring rows is announced once, as one range.
+    QVERIFY(proposals.replaceRange(1, {proposal("proposals/3", "üç"), proposal("proposals/4", "dört")}));
+    QCOMPARE(notices.take(), QStringList{"changed 1-2"});
 }
 
 void TestProposals::savedProposalsLandAndHighlight()
